Several rules of the test web server are written out more than once. The answer for an open gate is built in two places. The search for a report containing a text is coded separately in waitForReport and headersOfReport. The "/page/" and "/gate/" routes both cut the name out of the path with a literal 6 that has to match the length of the prefix. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Responses, matching and locking should stay exactly as they are.

The test web server repeats three small rules, and each repetition relies on a person to keep the copies equal. The first is the answer of an open gate, the text "open" with status 200 passed through withAnyOrigin. openGate sends it to the responders that were held, and handle sends it at once when the gate is already open. A page waiting on a gate should not be able to tell which of the two happened, so these answers have to be identical, yet nothing in the code ties them together.

The second rule is what it means for a report to match. waitForReport loops over a copy of the reports and tests each one with find against npos. headersOfReport runs the same test over reports_ with an index. A test would naturally wait for a report and then ask for its headers with the same text, so the two methods must agree on matching. If somebody made one of them compare differently, the wait could succeed and the header lookup could then return nothing, or the headers of another report.

The third rule is how a name is taken from a path. The "/page/" and "/gate/" branches each test the prefix with rfind at position 0 and then call path.substr(6). The 6 is correct only because both prefixes happen to be six characters long, and the page branch even needs a comment to explain the number. Renaming a route, or copying a branch for a route with a longer prefix, would compile without complaint and look up the wrong name.

I want one file-local function for each rule, placed beside withAnyOrigin in the anonymous namespace. gateOpenResponse builds the gate's answer, nameAfter returns the rest of a path after a prefix or std::nullopt, and findReport returns the index of the first matching report or std::nullopt. None of them needs the server's state beyond its arguments, so they can be free functions and the class declaration stays as it is. That also keeps the locking visible in the methods that own it.

For the search, an index is the most useful result. waitForReport only needs to know whether there is a match, while headersOfReport needs the position, because reports_ and reportHeaders_ are appended together and share their indexes. Having waitForReport call headersOfReport would also remove the second loop, but it would copy a header map merely to learn that it exists, and waiting would then depend on the header list. Returning a pointer or an iterator would be worse, because waitForReport searches the temporary vector that reports() returns, and such a result would dangle once that vector is gone. An index has no such lifetime problem.

Locking needs some care, because mutex_ is a plain std::mutex and must not be taken twice by one thread. findReport takes no lock itself. waitForReport passes it the copy from reports(), so the search still runs on a private copy, while headersOfReport passes reports_ under the lock it already holds. In the page branch the name is now cut out before the lock is taken instead of after it. That is harmless, since the name comes only from the request's own path, and the gate branch already works in that order.

Take the path "/gate/printChecked". Today rfind returns 0, substr(6) yields "printChecked", and that name is looked up in openGates_. With nameAfter the prefix size is also 6, so the same name comes out. For "/pages/x" the rfind test against "/page/" fails today, and nameAfter gives std::nullopt, so the branch is skipped in both versions. The bare path "/page/" deserves attention: today it enters the branch with an empty name. nameAfter returns an optional holding an empty string, which still converts to true, so the branch is entered as before.

For the search, suppose the reports are "a=1" and "b=2&a=1", and the text is "a=1". headersOfReport returns the headers at index 0 today, and findReport also stops at index 0. With the text "b=2" both give index 1, and with "c=3" the result is std::nullopt, so headersOfReport returns none and waitForReport goes on to its next pass. The while condition and the 50 ms sleep around the search stay untouched.

One difference between the routes must survive. The page branch sends its answers without an Access-Control-Allow-Origin header, both for a found page and for a 404, whereas the gate's answers carry one. I therefore leave the page's send call alone and do not push every answer through a common sending function. The comment about the missing header stays, and only its sentence about six characters goes, because the number no longer appears there.

The existing end-to-end tests probably exercise most of this already: they add pages such as "frame", open gates such as "toastChecked" and read the headers of a report. What they should pin down is that a gate opened before the request and one opened after it give the same answer, and that the first of several matching reports supplies the headers. No caller has to change, since the public methods keep their signatures and results.

@@ -18,6 +18,29 @@
     // Lets pages from another origin read these responses.
     response.setHeader("Access-Control-Allow-Origin", "*");
     return response;
+}
+
+// The answer of an open gate, the same whether the request had to wait or not.
+HttpResponse gateOpenResponse() {
+    return withAnyOrigin(HttpResponse::text("open", 200));
+}
+
+// The rest of the path after the prefix; none when the path does not start with the prefix.
+std::optional<std::string> nameAfter(const std::string& prefix, const std::string& path) {
+    if (path.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(prefix.size());
+}
+
+// The index of the first report containing the text as a substring; none when no report does.
+std::optional<std::size_t> findReport(const std::vector<std::string>& reports, const std::string& text) {
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        if (reports[index].find(text) != std::string::npos) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +67,7 @@
         released.swap(waiting_[name]);
     }
     for (auto& responder : released) {
-        responder->send(withAnyOrigin(HttpResponse::text("open", 200)));
+        responder->send(gateOpenResponse());
     }
 }
 
@@ -63,10 +86,8 @@
     while (std::chrono::steady_clock::now() < end) {
         // Each pass copies the list under the lock. Passes repeat every 50 ms until one report
         // contains the text as a substring.
-        for (const auto& report : reports()) {
-            if (report.find(text) != std::string::npos) {
-                return true;
-            }
+        if (findReport(reports(), text)) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -75,14 +96,13 @@
 
 std::optional<HttpHeaders> TestWebServer::headersOfReport(const std::string& text) {
     std::lock_guard lock(mutex_);
-    for (std::size_t index = 0; index < reports_.size(); ++index) {
-        if (reports_[index].find(text) != std::string::npos) {
-            // Reports and their headers are appended together in handle, so a report and its
-            // headers share an index. The first matching report wins.
-            return reportHeaders_[index];
-        }
+    auto index = findReport(reports_, text);
+    if (!index) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Reports and their headers are appended together in handle, so a report and its headers
+    // share an index. The first matching report wins.
+    return reportHeaders_[*index];
 }
 
 void TestWebServer::handle(LocalHttpServer::IncomingRequest& incoming) {
@@ -93,11 +113,10 @@
         incoming.responder->send(withAnyOrigin(response));
     } else if (path == "/done") {
         incoming.responder->send(withAnyOrigin(HttpResponse::data("<html><body>done</body></html>", "text/html")));
-    } else if (path.rfind("/page/", 0) == 0) {
+    } else if (auto page = nameAfter("/page/", path)) {
         std::lock_guard lock(mutex_);
-        // The path after "/page/" (6 characters) names the page. These responses carry no
-        // Access-Control-Allow-Origin header.
-        auto found = pages_.find(path.substr(6));
+        // These responses carry no Access-Control-Allow-Origin header.
+        auto found = pages_.find(*page);
         incoming.responder->send(found == pages_.end() ? HttpResponse::text("Not Found", 404)
                                                        : HttpResponse::data(found->second, "text/html; charset=utf-8"));
     } else if (path == "/report") {
@@ -106,14 +125,13 @@
         reports_.push_back(incoming.request.query);
         reportHeaders_.push_back(incoming.request.headers);
         incoming.responder->send(withAnyOrigin(HttpResponse::text("", 204)));
-    } else if (path.rfind("/gate/", 0) == 0) {
-        auto name = path.substr(6);
+    } else if (auto gate = nameAfter("/gate/", path)) {
         std::lock_guard lock(mutex_);
-        if (openGates_.count(name)) {
-            incoming.responder->send(withAnyOrigin(HttpResponse::text("open", 200)));
+        if (openGates_.count(*gate)) {
+            incoming.responder->send(gateOpenResponse());
         } else {
             // This responder stays unanswered until openGate names this gate.
-            waiting_[name].push_back(incoming.responder);
+            waiting_[*gate].push_back(incoming.responder);
         }
     } else {
         incoming.responder->send(withAnyOrigin(HttpResponse::text("Not Found", 404)));
